The simulator can save the true ancestry of a data set, but the rest of the truth is lost. The allele frequencies and the population each allele copy came from are drawn and then dropped, and nothing records the options a data set was made with. Without them, estimated frequencies or origins cannot be checked, and a data set cannot be made again. Add three optional outputs, `--freqs FILE`, `--origins FILE` and `--settings FILE`; the last should hold model and layout options in a form the program accepts back. Refuse an empty name for them, or one another output already uses. Runs without them must behave as before.

The simulator exists so that an analysis can be compared with a known truth, yet Run offers only one truth output. The `--truth` branch stores truth_path, and after the data file is written that path goes to WriteTruth, which gives label, population label and q values per individual. Anyone who wants to check something other than ancestry has nothing to compare against.

The values themselves are already there. SimData carries freqs, ancestral, locus_alleles and z next to q, and Simulate fills them before Run writes any file. They are dropped when Run returns. So the need is for output only: no further random draw is required, and a given seed must keep giving the data it gives today.

The settings are a separate loss. Simulate is deterministic for a given seed, so a data set can be made again if every field of SimOptions is known. That knowledge lives only in the command line someone typed, including defaults they never typed at all. A file with the options in effect closes that gap and also records the values of alpha, Fst and the recombination rate that the sampler's estimates are judged against.

I keep the three outputs as separate options instead of widening the `--truth` file. That file has one row per individual, whereas frequencies are per locus and allele, and origins are per copy and locus. Putting them together would break whatever reads the present layout. Separate options also spare a user the origins file, which has an entry for every allele copy of every individual.

For frequencies I want one row per locus and allele, with the allele written as allele_base plus its index, because that is the value that stands in the data file. Locus names follow the L1, L2 pattern of the marker names. The index follows the layout documented for freqs: with K = 3 and 10 allele slots, locus index 2 and population index 1 start at (2*3 + 1)*10 = 70. Rows stop at locus_alleles[l], since the slots beyond it are unused and have frequency 0. Under the correlated model an ancestral column comes before the populations, and I decide that from whether data.ancestral is empty, so the test guards the very array it reads.

For origins I want one row per individual and copy, with the label, the copy number and one population per locus. z holds 0 .. K-1, while population labels elsewhere run from 1, so I add 1. Because z is laid out by individual, copy and locus, a single running position walks through it in order. With ploidy 2 and 20 loci, the row "ind5 2" starts at (4*2 + 1)*20 = 180. A size_t position also avoids int overflow in that product for very large data sets. Origins are drawn for missing entries as well, so every position has a value even where the data file shows a missing one.

For the settings I considered plain keys and values, but rows that are the program's own options are more useful: the text can go straight back onto a command line. A run with no model options then gives rows such as `--inds 100`, `--alpha 1` and `--seed 1`. The alternative of expanding a single alpha to one value per population looks tidier, but it would set alphas where the first run left it empty. The simulation may well take another path then, so I write alphas, and likewise fst, only when they were given, and in the form they were given.

Precision matters here. Real keeps six significant digits, so 0.123456789 comes out as 0.123457, and that is a different double. A repeated run with the rounded value would draw different data. I therefore need a second formatter that tries six digits first and adds digits until strtod returns the same value, with 17 as the end point, which is enough for any double. It gives "0.1" for 0.1 and "0.123456789" for the example, while a flat 17-digit format would print 0.1 as 0.10000000000000001. Frequencies can stay with Real, since they are read for comparison and never fed back.

The settings also have to include the layout flags, because the same genotypes written with other columns are a different file. I take them from the write options after `--linkage` has had its effect on mapdistances, so the rows describe what was really written. File names stay out: a repeated run should choose its own outputs, and without names the rows contain no spaces that would need quoting.

Two mistakes with the new options should be caught before simulating. The first is an empty file name. An empty truth_path means that no truth file is written, so `--truth ""` is silently ignored; for the new options I prefer the wording that `-o` already uses, "needs a file name". A small lambda beside value can do this, and it still consumes exactly one argument.

The second mistake is giving one name to two outputs. Each file is opened for writing in turn, so the later one would replace the earlier, and the run would still report both as written. With `-o d.txt --freqs d.txt` the genotypes would be gone. I compare each new name with the data file, the truth file, the two parameter files and the other new names, and stop with both options in the message. The comparison is of text only, so `d.txt` and `./d.txt` pass as different. I leave the existing pair `-o` and `--truth` alone, because a command accepted today should stay accepted.

The two parameter-file writers end with the same pair of steps: read ferror, then fclose and combine both results. Three more writers need exactly that ending, and its order is subtle enough to deserve a comment. I move it into one helper, FinishFile, with the explanation beside it. The result of WriteMainParams and WriteExtraParams does not change, as the two steps and their order are the same.

In Run the new files come after the truth file and before the parameter folder is created. Each reports "Wrote" with its name as the truth file does, and a failed write stops the run through Fail with the name in the message. When none of the options is given, all three paths are empty, the name check has nothing to compare, and no new message appears.

The most valuable test is a round trip: simulate with something like `--fst 0.123456789 --alleles 2-8 --linkage --settings s.txt`, run again with the contents of s.txt and another `-o`, and require identical data files. Others should check that the frequencies of each locus and population add up to 1 within rounding, that the ancestral column appears only with `--fst`, that the origins file has inds times ploidy rows below its header, and that an empty or repeated name is refused before any file is written. It is also worth confirming that a run without the new options gives the same files and messages as today.

@@ -1,4 +1,5 @@
-// quorven-sim: simulates a genotype data file (and its truth) from the model, and optionally
+// quorven-sim: simulates a genotype data file (and the truth behind it: ancestry, allele
+// frequencies, origins of the copies and the settings used) from the model, and optionally
 // the two parameter files that let quorven analyse it.
 #include <sys/stat.h>
 
@@ -58,6 +59,9 @@
     "Output:\n"
     "  -o FILE             data file (data.txt)\n"
     "  --truth FILE        true ancestry: label, population label, q values per individual\n"
+    "  --freqs FILE        true allele frequencies per population, one row per locus and allele\n"
+    "  --origins FILE      true population of every allele copy, one row per individual and copy\n"
+    "  --settings FILE     the model and layout options in effect, one per row, ready for reuse\n"
     "  --params DIR        write DIR/mainparams and DIR/extraparams for this data set\n"
     "  --infile NAME       INFILE written in the parameter files (default: the -o path)\n"
     "  --outfile NAME      OUTFILE written in the parameter files (output)\n"
@@ -77,6 +81,14 @@
   int burnin = 10000;
   int numreps = 20000;
   bool randomize = false;
+};
+
+// The files that keep the rest of the truth, beside the ancestry that --truth writes. An empty
+// path means that the file is not written.
+struct TruthFiles {
+  std::string freqs;
+  std::string origins;
+  std::string settings;
 };
 
 // Callers rely on this not returning: the parsers use their value right after the check, with no
@@ -187,6 +199,15 @@
 void Define(FILE* f, const char* key, int value, const char* comment) {
   Define(f, key, std::to_string(value), comment);
 }
+// Closes a written file and tells whether all of it arrived. The error flag has to be read before
+// fclose, after which f may not be used. In the return, fclose stands first so that the file is
+// closed even when a write failed, and its result catches errors that appear only when buffered
+// text is flushed.
+bool FinishFile(FILE* f) {
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 // Keeps six significant digits, so 0.123456789 is written as 0.123457. The longest result of this
 // format is far below 64 characters.
 std::string Real(double value) {
@@ -220,11 +241,7 @@
   Define(f, "MAXPOPS", sim.K, "number of clusters, the simulated K");
   Define(f, "BURNIN", p.burnin, "burn-in iterations");
   Define(f, "NUMREPS", p.numreps, "iterations collected after the burn-in");
-  // The error flag has to be read before fclose, after which f may not be used. In the return,
-  // fclose stands first so that the file is closed even when a write failed, and its result
-  // catches errors that appear only when buffered text is flushed.
-  bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok;
+  return FinishFile(f);
 }
 
 bool WriteExtraParams(const std::string& path, const SimOptions& sim, const ParamOptions& p) {
@@ -259,8 +276,156 @@
   Define(f, "UPDATEFREQ", updatefreq, "iterations between progress rows");
   Define(f, "PRINTQHAT", 1, "write the ancestry file");
   Define(f, "RANDOMIZE", p.randomize ? 1 : 0, "0: the run repeats exactly");
-  bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok;
+  return FinishFile(f);
+}
+
+// The true allele frequencies: a header row, then one row per locus and allele with the locus
+// name, the allele as the data file shows it, the ancestral frequency (correlated model only) and
+// the frequency in each population. Returns false if the file cannot be opened or written.
+bool WriteFreqs(const SimData& data, const SimOptions& sim, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool correlated = !data.ancestral.empty();
+  const size_t pops = size_t(sim.K), slots = size_t(sim.numalleles);
+
+  FMessage(f, "locus allele");
+  if (correlated) FMessage(f, " ancestral");
+  for (size_t k = 0; k < pops; ++k) FMessage(f, " pop%zu", k + 1);
+  FMessage(f, "\n");
+
+  for (size_t l = 0; l < size_t(sim.numloci); ++l) {
+    // A locus may have fewer alleles than the arrays have slots. The slots beyond them hold 0 and
+    // belong to no allele, so they get no row.
+    for (int a = 0; a < data.locus_alleles[l]; ++a) {
+      FMessage(f, "L%zu %d", l + 1, sim.allele_base + a);
+      if (correlated) FMessage(f, " %s", Real(data.ancestral[l * slots + size_t(a)]).c_str());
+      for (size_t k = 0; k < pops; ++k)
+        FMessage(f, " %s", Real(data.freqs[(l * pops + k) * slots + size_t(a)]).c_str());
+      FMessage(f, "\n");
+    }
+  }
+  return FinishFile(f);
+}
+
+// The true origin of every allele copy: a header row, then one row per individual and copy with
+// the label, the number of the copy and the population (1 .. K) at each locus. Entries that are
+// missing in the data file have their origin here too.
+bool WriteOrigins(const SimData& data, const SimOptions& sim, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+
+  FMessage(f, "label copy");
+  for (int l = 0; l < sim.numloci; ++l) FMessage(f, " L%d", l + 1);
+  FMessage(f, "\n");
+
+  // The loops follow the layout of z (individual, copy, locus), so one running position is enough.
+  size_t entry = 0;
+  for (int i = 0; i < sim.numinds; ++i) {
+    for (int j = 0; j < sim.ploidy; ++j) {
+      FMessage(f, "ind%d %d", i + 1, j + 1);
+      // z counts populations from 0, the population labels count from 1.
+      for (int l = 0; l < sim.numloci; ++l) FMessage(f, " %d", data.z[entry++] + 1);
+      FMessage(f, "\n");
+    }
+  }
+  return FinishFile(f);
+}
+
+// As few digits as give back the same double, but at least a precision of six: 0.1 is written as
+// 0.1 and 0.123456789 in full. A precision of 17 is enough for every double, so the loop always
+// ends with a text that ParseReal turns into the value again.
+std::string ExactReal(double value) {
+  char text[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The values with commas between them, as ParseList reads them.
+std::string ExactList(const std::vector<double>& values) {
+  std::string list;
+  for (double value : values) {
+    if (!list.empty()) list += ',';
+    list += ExactReal(value);
+  }
+  return list;
+}
+
+// One row of the settings file: an option of this program and its value.
+void Setting(FILE* f, const char* option, const std::string& value) {
+  FMessage(f, "%s %s\n", option, value.c_str());
+}
+void Setting(FILE* f, const char* option, int value) { Setting(f, option, std::to_string(value)); }
+void Setting(FILE* f, const char* option, double value) { Setting(f, option, ExactReal(value)); }
+
+// Every model and layout option in effect, defaults included, in the words of the command line:
+//   quorven-sim $(cat FILE) -o copy.txt
+// simulates the same data again. For that each field of SimOptions and WriteOptions needs its row
+// here, and real values must not be rounded. File names are left out.
+bool WriteSettings(const SimOptions& sim, const WriteOptions& w, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  Setting(f, "--inds", sim.numinds);
+  Setting(f, "--loci", sim.numloci);
+  Setting(f, "--K", sim.K);
+  Setting(f, "--ploidy", sim.ploidy);
+  FMessage(f, "%s\n", sim.admixture ? "--admix" : "--noadmix");
+  Setting(f, "--alpha", sim.alpha);
+  // The lists are written only when they were given and as they were given: an empty vector has a
+  // meaning of its own, and a single Fst is not the same option value as one per population.
+  if (!sim.alphas.empty()) Setting(f, "--alphas", ExactList(sim.alphas));
+  if (sim.min_alleles > 0)
+    Setting(f, "--alleles", std::to_string(sim.min_alleles) + "-" + std::to_string(sim.numalleles));
+  else
+    Setting(f, "--alleles", sim.numalleles);
+  Setting(f, "--lambda", sim.lambda);
+  if (!sim.fst.empty()) Setting(f, "--fst", ExactList(sim.fst));
+  Setting(f, "--missing", sim.missing);
+  Setting(f, "--missing-value", sim.missing_value);
+  Setting(f, "--allele-base", sim.allele_base);
+  if (sim.linkage) FMessage(f, "--linkage\n");
+  Setting(f, "--chromosomes", sim.chromosomes);
+  Setting(f, "--map", sim.map_distance);
+  Setting(f, "--rate", sim.recomb_rate);
+  Setting(f, "--mislabel", sim.mislabel);
+  Setting(f, "--seed", std::to_string(sim.seed));
+  FMessage(f, "%s\n", w.label ? "--label" : "--no-label");
+  if (w.popdata) FMessage(f, "--popdata\n");
+  if (w.popflag) FMessage(f, "--popflag\n");
+  if (w.markernames) FMessage(f, "--markernames\n");
+  if (w.mapdistances) FMessage(f, "--mapdistances\n");
+  if (w.onerowperind) FMessage(f, "--onerowperind\n");
+  return FinishFile(f);
+}
+
+// Stops the run when a file of TruthFiles has the name of another output, because the one written
+// later would replace the other. Names are compared as text, so "a" and "./a" count as different.
+// The pair -o and --truth is not tested.
+void CheckTruthFiles(const TruthFiles& files, const std::string& data_path,
+                     const std::string& truth_path, const std::string& params_dir) {
+  struct Output {
+    const char* option;
+    std::string path;
+  };
+  std::vector<Output> outputs = {{"-o", data_path}, {"--truth", truth_path}};
+  if (!params_dir.empty()) {
+    outputs.push_back({"--params", params_dir + "/mainparams"});
+    outputs.push_back({"--params", params_dir + "/extraparams"});
+  }
+  const Output wanted[] = {{"--freqs", files.freqs},
+                           {"--origins", files.origins},
+                           {"--settings", files.settings}};
+  for (const Output& file : wanted) {
+    if (file.path.empty()) continue;
+    for (const Output& other : outputs)
+      if (file.path == other.path)
+        Fail(std::string("options ") + other.option + " and " + file.option +
+             " name the same file " + file.path);
+    // The files after this one are compared with it as well.
+    outputs.push_back(file);
+  }
 }
 
 }  // namespace
@@ -272,6 +437,7 @@
   WriteOptions write;
   ParamOptions params;
   std::string data_path = "data.txt", truth_path;
+  TruthFiles truth_files;
   // Kept apart from the text so that an explicitly empty --infile is refused by CheckTextValue
   // instead of being replaced by the data path.
   bool infile_given = false;
@@ -284,6 +450,13 @@
     auto value = [&]() -> const char* {
       if (p + 1 >= argc) Fail("option " + opt + " needs a value");
       return argv[++p];
+    };
+    // A value that names a file to write. An empty name is refused here, because later on an empty
+    // path stands for an option that was not given.
+    auto filename = [&]() -> std::string {
+      std::string name = value();
+      if (name.empty()) Fail("option " + opt + " needs a file name");
+      return name;
     };
     // Acts as soon as it is reached: a bad option before it still fails, and the ones after it are
     // not looked at.
@@ -351,6 +524,12 @@
       data_path = value();
     } else if (opt == "--truth") {
       truth_path = value();
+    } else if (opt == "--freqs") {
+      truth_files.freqs = filename();
+    } else if (opt == "--origins") {
+      truth_files.origins = filename();
+    } else if (opt == "--settings") {
+      truth_files.settings = filename();
     } else if (opt == "--params") {
       params.dir = value();
     } else if (opt == "--infile") {
@@ -374,6 +553,7 @@
   std::string problem = CheckSimOptions(sim);
   if (!problem.empty()) Fail(problem);
   if (data_path.empty()) Fail("option -o needs a file name");
+  CheckTruthFiles(truth_files, data_path, truth_path, params.dir);
   if (!params.dir.empty()) {
     // The data path then has to meet the limits for parameter-file text too: a path with two
     // slashes in a row is accepted without --params but refused here.
@@ -393,6 +573,21 @@
   if (!truth_path.empty()) {
     if (!WriteTruth(data, truth_path)) Fail("cannot write the truth file " + truth_path);
     Message("Wrote %s.\n", truth_path.c_str());
+  }
+  if (!truth_files.freqs.empty()) {
+    if (!WriteFreqs(data, sim, truth_files.freqs))
+      Fail("cannot write the frequency file " + truth_files.freqs);
+    Message("Wrote %s.\n", truth_files.freqs.c_str());
+  }
+  if (!truth_files.origins.empty()) {
+    if (!WriteOrigins(data, sim, truth_files.origins))
+      Fail("cannot write the origins file " + truth_files.origins);
+    Message("Wrote %s.\n", truth_files.origins.c_str());
+  }
+  if (!truth_files.settings.empty()) {
+    if (!WriteSettings(sim, write, truth_files.settings))
+      Fail("cannot write the settings file " + truth_files.settings);
+    Message("Wrote %s.\n", truth_files.settings.c_str());
   }
   if (!params.dir.empty()) {
     // Creates only the last folder of the path, so its parent must exist. An existing folder is
